The test that a long bandwidth pause ends when the download is stopped also passes if the throttle never pauses at all. It should fail unless a long pause is asked for, is under way when the stop arrives, and lasts until then. If the test bails out early, the activity log must not keep its file name. The comments giving the pause length should also be correct.

EndsEarlyWhenTheDownloadIsStopped sets DownloadRunning, starts a thread that clears it after 300 ms, calls ThrottleBandwidth, joins the thread, and then checks that less than 30 seconds have gone by and that BandwidthPauseFlag is 0. Both checks are upper bounds on something going wrong. If ThrottleBandwidth returned immediately, the join would take about 300 ms, the flag would be 0 and the test would pass. Because the elapsed time is read after the join, it does not even describe the throttle call on its own.

The stop should therefore depend on the pause. I let the stopper thread poll BandwidthPauseFlag, which is 1 only while the limiter pauses a connection, and record whether it saw the flag up. It then waits the same 300 ms and clears DownloadRunning. The polling gives up after 10 seconds, so a throttle that never pauses makes the test fail instead of hang. A plain bool is enough for the record, because the main thread reads it only after the join. Right after ThrottleBandwidth returns, and before the join, the test reads DownloadRunning: a 0 there means that the pause held until the stop. With an immediate return, the present lines pass, while the new lines find DownloadRunning still at 1 and pauseSeen false.

I considered a minimum elapsed time instead, but the stopper starts before the clock is read, so a lower bound near 300 ms would depend on thread scheduling. Checking the order of events avoids that. The 30 second upper bound stays, now measured before the join so that it covers only the throttle call.

The comments also give the wrong length. At 1 b/s, 5000 bytes need 5000 seconds. With one whole second elapsed, the missing time is 4999 seconds, or 4999000 ms, not roughly 4000 seconds. The sleep of 1100 ms can also cross two second boundaries, which gives 4998000 ms, so an exact log text would be fragile. Searching the activity log for "Sleeping for 49" accepts both values and still shows that the pause asked for was far longer than the 30 second bound. That message is the one I know the throttle to write before it pauses.

Reading the log requires logging to be switched on, whereas the present lines only set a file name. ActivityLogFile does both and undoes both in its destructor. That also covers a failed ASSERT_EQ on Connect or SendBytes, which today returns before SetLogFileName(nullptr) runs and leaves the process-wide name pointing into a removed directory. Declaring it after the TempDir means the log is switched off before the directory goes away. The final check that BandwidthPauseFlag is back at 0 stays as it is.

@@ -147,30 +147,41 @@
 
 TEST(BandwidthPause, EndsEarlyWhenTheDownloadIsStopped) {
     TempDir dir;
-    SetLogFileName(dir.file("activity.log").c_str());
+    // Switches the log off again on every way out, since its settings are shared by the whole process.
+    ActivityLogFile log(dir.file("activity.log"));
     FakeNewsServer server;
     NntpConnection connection(server.Address());
     ASSERT_EQ(connection.Connect(), 1);
-    // A limit of 1 b/s on 5000 sent bytes asks for a pause of roughly 4000 s.
+    // A limit of 1 b/s on 5000 sent bytes asks for a pause of nearly 5000 s.
     connection.SetBandwidthLimit(1);
     std::string bytes(5000, 'x');
     ASSERT_EQ(connection.SendBytes(bytes.data(), bytes.size()), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // one whole second since connect
-    // The pause watches DownloadRunning, so raising it first and clearing it 300 ms later is what
-    // ends the pause early.
+    // The pause watches DownloadRunning, so raising it first and clearing it 300 ms after the pause
+    // was seen to begin is what ends the pause early.
     DownloadRunning.store(1);
-    std::thread stopper([] {
+    bool pauseSeen = false; // read only after the join
+    std::thread stopper([&pauseSeen] {
+        // Gives up after 10 s, so that a missing pause fails the test instead of hanging it.
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (BandwidthPauseFlag.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pauseSeen = BandwidthPauseFlag.load() == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         DownloadRunning.store(0);
     });
     auto start = std::chrono::steady_clock::now();
-    connection.ThrottleBandwidth(); // about 4000 s without the stop
+    connection.ThrottleBandwidth(); // nearly 5000 s without the stop
+    auto paused = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(DownloadRunning.load(), 0) << "the pause ended before the stop";
     stopper.join();
+    EXPECT_TRUE(pauseSeen);
     // Anything well short of the full pause shows that the pause was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(paused, std::chrono::seconds(30));
     EXPECT_EQ(BandwidthPauseFlag.load(), 0);
-    // Clears the log name this test set, since the log settings are shared by the whole process.
-    SetLogFileName(nullptr);
+    // 4999000 ms after one whole second, 4998000 ms when the clock has already counted two.
+    EXPECT_NE(log.Read().find("Sleeping for 49"), std::string::npos) << log.Read();
 }
 
 } // namespace
